The preference round-trip tests store only mid-range numbers, so a value mangled or rejected at the edge of its type would pass unnoticed. Cover the smallest and largest int, 64-bit int and float values too, plus a tiny positive float, expecting exact results.

The shared write helper stores three numbers: -1 as an int, 1'767'000'000'123 as a 64-bit int and 0.75f as a float. `ExpectEverything` reads the same three back. All of them sit well inside their types, so they say little about the ends of the ranges, where range checks and conversions usually go wrong.

Some example values show the gap. If a 64-bit integer passed through a double on its way, 1'767'000'000'123 would still come back intact, because it is below 2 to the power of 53. The largest int64_t, 9223372036854775807, would round to 9223372036854775808 and no longer fit. Likewise, a range check in `GetInt` that wrongly excluded its upper bound would accept -1 but return the fallback for 2147483647. With the present values both faults go unnoticed; with the limits stored as well, the comparison fails.

I put the limits into the shared set instead of writing a separate test. The helpers probably serve the in-memory, reopen and killed-process tests alike, so each of those should pick up the new values without further work. The write and the expectation have to change together, with matching keys. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, so that no long literals have to be copied correctly in two places. For float, the negative end is `lowest()`, since `min()` is the smallest positive normal value; I store that one too, because it would become zero under a fixed number of decimals.

The new float checks use `EXPECT_EQ`, whereas the `Volume` check uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A float widened to double and narrowed again is unchanged, so exact equality is a fair demand if the store keeps floats as doubles, as it probably does. None of the new values is zero, the default fallback of the numeric getters, so a missing key cannot pass for a correct read.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ScratchFolder.h"
@@ -44,6 +45,14 @@
     store.SetInt("Type_GraphicQuality", -1);
     store.SetInt64("LastCloudGiftTime_42", 1'767'000'000'123);
     store.SetFloat("Volume", 0.75f);
+    // The ends of each type's range, where a wrong bound or a lossy conversion would show.
+    store.SetInt("LowestInt", std::numeric_limits<int>::min());
+    store.SetInt("HighestInt", std::numeric_limits<int>::max());
+    store.SetInt64("LowestInt64", std::numeric_limits<int64_t>::min());
+    store.SetInt64("HighestInt64", std::numeric_limits<int64_t>::max());
+    store.SetFloat("LowestFloat", std::numeric_limits<float>::lowest());
+    store.SetFloat("HighestFloat", std::numeric_limits<float>::max());
+    store.SetFloat("TinyFloat", std::numeric_limits<float>::min());
 }
 
 void ExpectEverything(const PreferenceStore& store) {
@@ -54,6 +63,14 @@
     EXPECT_EQ(store.GetInt("Type_GraphicQuality", 5), -1);
     EXPECT_EQ(store.GetInt64("LastCloudGiftTime_42"), 1'767'000'000'123);
     EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(store.GetInt("LowestInt"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("HighestInt"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt64("LowestInt64"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.GetInt64("HighestInt64"), std::numeric_limits<int64_t>::max());
+    // Compared exactly: a stored float has to come back bit for bit, not just close.
+    EXPECT_EQ(store.GetFloat("LowestFloat"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(store.GetFloat("HighestFloat"), std::numeric_limits<float>::max());
+    EXPECT_EQ(store.GetFloat("TinyFloat"), std::numeric_limits<float>::min());
 }
 
 TEST(PreferenceStoreTest, TypedCallsRoundTripAndMissingOrMistypedKeysGiveTheDefault) {
